The end-to-end tests for the single instance cover a second start while the first copy runs, and starts without a usable session bus. They do not check that the next start takes over once the running copy has ended, whether it was asked to end or was killed. They also do not check that two session buses each get a copy of their own. Please cover both cases with the real program, including where a later link goes. A start that exits before its window appears should fail its test promptly rather than use up the whole wait.

The comment at the top of the file names two behaviours: a second start under a private session bus hands its links to the running copy and exits 0, and without a session bus every start runs on its own. Both describe one moment in which a copy is already running or no bus exists. Neither says what happens after the running copy has gone, or what separates one session from another.

Those two points are as much a part of a single instance as forwarding is. The program claims a well-known name on the session bus, and dropping the guard is documented to release that name. If a name outlived its owner, the user would close the program, start it again and get nothing. If the claim reached beyond one bus, a start in one session would vanish into a copy in another.

I want the takeover tested for two kinds of ending. SIGTERM closes the window as the close button does, so the program leaves through its ordinary exit path. SIGKILL gives it no chance to clean up, so only the bus daemon noticing the closed connection can free the name. One test loops over both signals, with `SCOPED_TRACE` naming the signal, because the expected outcome is the same for both. Sending the signals needs `<signal.h>`, which joins the other C headers.

Waiting for the exit status matters before the next start is launched. `first.wait(test::kHangLimit)` returns a status only when the process has ended, and by then its bus connection is closed. Without that wait, the next start could find the name still held and forward to a copy on its way out, which is a different situation from the one I want to pin down. I do not assert the value of that status, since a killed process and an orderly exit need not report the same thing.

The window is the visible sign that a start became a copy of its own, and `test::x_window_mapped` looks for it by title on a display. If the old and new copies shared a display, a window seen there could in principle be the old one. I therefore give the first copy and its successor an Xvfb server each. The bus and the data directory stay the same for both, as they would for a user who restarts the program.

A window alone is not enough evidence. A start that failed to claim the name and ran unguarded would open one too. So a third start follows, carrying `zentrova://auth/callback?code=2`. It must exit 0, the successor must still be running, and the log must contain `[deep-link] received links count=1` exactly once. If the successor did not hold the name, the third start would claim it and keep running instead of exiting.

The second new test starts one copy on each of two private buses, each with its own display and data directory. Both windows must open. Then a link is sent on the second bus only. The log under the second home must show one received batch, the log under the first home must show none, and both copies must still be running. That checks the direction of the forward as well as the independence of the two claims.

That test also requires zero `single-instance:` lines in both logs. The test for the missing bus looks for a warning with that prefix, so its absence separates two guarded copies from two copies that merely gave up on the bus. I leave this check out of the takeover test. There the forwarded link already proves the claim, and I would have to check first whether an orderly shutdown logs anything under that prefix.

The existing way of waiting for a window suits these cases badly. Each of the existing waits polls `test::x_window_mapped` and gives up only at `test::kHangLimit`. The most likely failure of a takeover is a start that wrongly finds an owner, forwards and exits 0, so its window can never appear. The poll would carry on regardless and report the failure only after the full limit.

A small helper, `window_opens`, takes the child process as well as the display. Its predicate records whether the window is mapped and also stops when `child.wait(std::chrono::milliseconds(0))` yields a status. The result is the recorded `mapped` flag and not the result of `test::wait_until`, because the latter would also be true for a child that had merely ended. The window is looked up before the process, so a window found in a given round always counts.

Take a start that exits with status 0 without showing a window. Under the present lines the predicate is false in every round, and the assertion fails once `test::kHangLimit` has passed. With the helper, the first round after the exit sees a status of 0, the polling stops, `mapped` is still false, and the assertion fails then with the child's output. For a healthy start, `child.wait` gives no status, the window becomes mapped and both forms yield true.

I use the helper for the four existing waits as well: the first copy of the forwarding test, the two copies without a bus, and the start against the silent bus. They ask the same question, and two ways of asking it in one file would invite the slower one to be copied. The fatal check stays fatal, the other three stay non-fatal, and all of them still print the child's output. The upper limit is unchanged.

I considered lengthening the existing forwarding test with a kill and a restart at its end. That would save starting a few processes, but a failure in forwarding would then hide the takeover, and its log counts would mix with the new ones. I also considered testing the claim in-process, without the program. That could not show what the daemon does when a real process is killed, which is the more interesting half.

Missing tools are treated as in the neighbouring tests: no Xvfb or no `dbus-daemon` goes through `ZENTROVA_MISSING()`. In the takeover test that check sits inside the loop, because every round makes its own servers, bus and data directory and so owes nothing to the previous round. The opening comment also has to grow, since it summarises what the file covers. It should now mention the takeover and the separate copy per bus.

@@ -1,9 +1,12 @@
 // Single instance and deep links end to end: the real program started a
 // second time under a private session bus hands its links to the copy that
-// runs and exits 0; without a session bus every start runs on its own.
+// runs and exits 0; once that copy has ended the next start takes its place.
+// Each session bus has a copy of its own; without a session bus every start
+// runs on its own.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
@@ -51,6 +54,19 @@
   if (!bus) out.push_back("DBUS_SESSION_BUS_ADDRESS");
   if (!display) out.push_back("DISPLAY");
   return out;
+}
+
+// Whether `child` shows the program's window on `display`. A child that ends
+// first (a start that forwarded, a crash) never will, so the wait ends with it.
+bool window_opens(test::ChildProcess& child, const std::string& display) {
+  bool mapped = false;
+  test::wait_until(
+      [&] {
+        mapped = test::x_window_mapped(display, "Zentrova");
+        return mapped || child.wait(std::chrono::milliseconds(0)).has_value();
+      },
+      test::kHangLimit);
+  return mapped;
 }
 
 // This test process is the first copy, with a test page in its window; the
@@ -162,9 +178,7 @@
   auto env = start_env(home.path(), bus.address(), x.display());
 
   test::ChildProcess first({program.string(), "zentrova://first"}, env, removed_env(true, true));
-  ASSERT_TRUE(test::wait_until([&] { return test::x_window_mapped(x.display(), "Zentrova"); },
-                               test::kHangLimit))
-      << first.output();
+  ASSERT_TRUE(window_opens(first, x.display())) << first.output();
 
   // Start-up registered the program as the scheme's handler in the XDG folders.
   std::string entry = test::read_text_file(home.path() / "applications" / "com.zentrova.desktop-handler.desktop");
@@ -186,6 +200,43 @@
   EXPECT_EQ(count(logs_of(data), "single-instance:"), 0) << logs_of(data);
 }
 
+// The name belongs to the copy that runs: once that copy has ended, asked to
+// or killed, the next start opens a window of its own and is the one that
+// later starts hand their links to.
+TEST(SingleInstanceProgram, TheNextStartTakesOverOnceTheFirstCopyHasEnded) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+    // A display for each copy, so that a window seen there is that copy's.
+    test::XvfbServer x1, x2;
+    if (!x1.ok() || !x2.ok()) ZENTROVA_MISSING() << "Xvfb is not available";
+    test::DbusSession bus;
+    if (!bus.ok()) ZENTROVA_MISSING() << "dbus-daemon is not available";
+    test::TempDataDir home;
+    const auto program = fs::path(ZENTROVA_DESKTOP_BIN);
+    const auto data = home.path() / "com.zentrova.desktop";
+
+    test::ChildProcess first({program.string()}, start_env(home.path(), bus.address(), x1.display()),
+                             removed_env(true, true));
+    ASSERT_TRUE(window_opens(first, x1.display())) << first.output();
+    ASSERT_EQ(::kill(first.pid(), sig), 0);
+    ASSERT_TRUE(first.wait(test::kHangLimit)) << first.output();
+
+    auto env = start_env(home.path(), bus.address(), x2.display());
+    test::ChildProcess next({program.string()}, env, removed_env(true, true));
+    ASSERT_TRUE(window_opens(next, x2.display())) << next.output();
+
+    // Had the new copy not claimed the name, this start would keep running.
+    test::ChildProcess later({program.string(), "zentrova://auth/callback?code=2"}, env, removed_env(true, true));
+    auto status = later.wait(test::kHangLimit);
+    ASSERT_TRUE(status) << later.output();
+    EXPECT_EQ(*status, 0) << later.output();
+    EXPECT_FALSE(next.wait(std::chrono::milliseconds(0))) << "the new copy keeps running";
+    EXPECT_TRUE(test::wait_until([&] { return count(logs_of(data), "[deep-link] received links count=1") == 1; },
+                                 test::kHangLimit))
+        << logs_of(data);
+  }
+}
+
 // Without a session bus every start is an instance of its own and says so
 // once.
 TEST(SingleInstanceProgram, WithoutASessionBusEachStartRunsAlone) {
@@ -197,12 +248,8 @@
                        removed_env(false, true));
   test::ChildProcess b({program.string()}, start_env(home2.path(), std::nullopt, x2.display()),
                        removed_env(false, true));
-  EXPECT_TRUE(test::wait_until([&] { return test::x_window_mapped(x1.display(), "Zentrova"); },
-                               test::kHangLimit))
-      << a.output();
-  EXPECT_TRUE(test::wait_until([&] { return test::x_window_mapped(x2.display(), "Zentrova"); },
-                               test::kHangLimit))
-      << b.output();
+  EXPECT_TRUE(window_opens(a, x1.display())) << a.output();
+  EXPECT_TRUE(window_opens(b, x2.display())) << b.output();
   for (const auto* home : {&home1, &home2}) {
     auto log = logs_of(home->path() / "com.zentrova.desktop");
     EXPECT_EQ(count(log,
@@ -211,6 +258,38 @@
               1)
         << log;
   }
+}
+
+// Two session buses are two sessions: each has a copy of its own, and a link
+// goes to the copy on the bus it was started under.
+TEST(SingleInstanceProgram, EachSessionBusHasACopyOfItsOwn) {
+  test::XvfbServer x1, x2;
+  if (!x1.ok() || !x2.ok()) ZENTROVA_MISSING() << "Xvfb is not available";
+  test::DbusSession bus1, bus2;
+  if (!bus1.ok() || !bus2.ok()) ZENTROVA_MISSING() << "dbus-daemon is not available";
+  test::TempDataDir home1, home2;
+  const auto program = fs::path(ZENTROVA_DESKTOP_BIN);
+  const auto data1 = home1.path() / "com.zentrova.desktop";
+  const auto data2 = home2.path() / "com.zentrova.desktop";
+  auto env2 = start_env(home2.path(), bus2.address(), x2.display());
+
+  test::ChildProcess a({program.string()}, start_env(home1.path(), bus1.address(), x1.display()),
+                       removed_env(true, true));
+  ASSERT_TRUE(window_opens(a, x1.display())) << a.output();
+  test::ChildProcess b({program.string()}, env2, removed_env(true, true));
+  ASSERT_TRUE(window_opens(b, x2.display())) << b.output();
+
+  test::ChildProcess later({program.string(), "zentrova://auth/callback?code=3"}, env2, removed_env(true, true));
+  auto status = later.wait(test::kHangLimit);
+  ASSERT_TRUE(status) << later.output();
+  EXPECT_EQ(*status, 0) << later.output();
+  EXPECT_TRUE(test::wait_until([&] { return count(logs_of(data2), "[deep-link] received links count=1") == 1; },
+                               test::kHangLimit))
+      << logs_of(data2);
+  EXPECT_EQ(count(logs_of(data1), "[deep-link] received links count=1"), 0) << logs_of(data1);
+  EXPECT_FALSE(a.wait(std::chrono::milliseconds(0))) << "the copy on the first bus keeps running";
+  EXPECT_FALSE(b.wait(std::chrono::milliseconds(0))) << "the copy on the second bus keeps running";
+  for (const auto& data : {data1, data2}) EXPECT_EQ(count(logs_of(data), "single-instance:"), 0) << logs_of(data);
 }
 
 // A session bus that accepts connections and never answers holds up neither
@@ -226,9 +305,7 @@
   test::ChildProcess start({program.string()},
                            start_env(home.path(), bus.address(), x.display()),
                            removed_env(true, true));
-  EXPECT_TRUE(test::wait_until([&] { return test::x_window_mapped(x.display(), "Zentrova"); },
-                               test::kHangLimit))
-      << start.output();
+  EXPECT_TRUE(window_opens(start, x.display())) << start.output();
   auto log = logs_of(home.path() / "com.zentrova.desktop");
   EXPECT_EQ(count(log,
                   "single-instance: D-Bus session bus unavailable, launching normally: the session bus did not "
